The screen tests check that a pending timer of a replaced screen never fires, but no test checks the messages that a screen listens to through its helper. A handler left on the bus after its screen is gone would go unnoticed. Please cover a delayed message that is still waiting when the screen is replaced, together with the control case where the screen stays.

The opening comment promises that timers follow their screens, and the `ScreenTimers` fixture runs each of its cases twice, once with the screen kept and once with it replaced. Its comment speaks only of a timer. The helper of a screen owns two kinds of registration, though: one-shot timers from `addUpdator` and message handlers from `add`. `EventSystem` keeps them in separate maps, so a timer that is cleaned up correctly says nothing certain about a handler.

The risky moment is a message posted with a delay while the screen runs and delivered after the screen has gone. I post it on the bus instance itself, so the waiting message does not belong to the screen and should outlive it. With a delay of 200 ms, three frames of 1/60 s bring the clock to about 50 ms, and nothing has been heard yet. In the replaced case one more frame swaps in `OtherScreen`, and the following 60 frames go well past the due time. The kept screen must then have heard the message once and the replaced one not at all. Today no case posts such a message, so a handler that stayed registered would pass unnoticed; with the new case it would raise `heard` to 1 where 0 is expected.

A bare zero is weak evidence, because it would also appear if the message were lost or the new screen did not drive the bus. I therefore add a second listener, owned by a helper local to the test, which must hear the message exactly once in both cases. That shows that the delivery really happened and that only the screen's handler was silent. The control case alone would not show this for the replaced run.

I also compare `handlerCount()` before and after. I take the starting count once the first screen is running and the local listener is registered, instead of expecting a fixed number, since other code in the process may hold handlers. Adding the screen's handler must raise the count by one, and replacing the screen must bring it back to the starting value. Both screens use the base creation step unchanged, so any handlers that step might add would be the same for each. The message id comes from `GenUniqueID()`, which keeps it apart from the ids of the real messages and from `kAnyMessage`.

Reusing `ScreenTimers` is simpler than building a second fixture, because the boolean parameter already means kept or replaced, and its existing instantiation should probably pick up the new case without further work. The name is now slightly narrow, so I widen the fixture's comment to cover handlers, and the opening comment of the file as well. In the kept case the screen's handler stays registered after the test body returns, while its lambda refers to a local counter. That is harmless, since the only message with this id has been delivered by then.

@@ -1,5 +1,6 @@
 /*
- * Checks how screens are created, found, replaced and released, and that their timers follow them.
+ * Checks how screens are created, found, replaced and released, and that their timers and message
+ * handlers follow them.
  * Each test puts a scene on the engine driver and steps virtual frames; the running screen's
  * update passes that time to the event bus, which fires the timers added through the screen's
  * helper. Instance counts and the bus's timer count then show whether a screen that was replaced
@@ -61,9 +62,37 @@
     EXPECT_EQ(fired, 1);
 }
 
-// The control case keeps the screen and sees the timer fire; the other
-// replaces it first and must not.
+// The control case keeps the screen, whose timer fires or whose handler hears the message; the
+// other replaces it first, and then neither may happen.
 class ScreenTimers : public SceneUtilTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScreenTimers, AHandlerOfAReplacedScreenHearsNoMessage) {
+    const bool replace = GetParam();
+    EventSystem& bus = AEL::BaseSystem<EventSystem>::inst();
+    const int message = EventSystem::GenUniqueID();
+    int heard = 0;
+    int heardOutside = 0;
+    // Belongs to no screen: it shows that the message is delivered in both cases.
+    EventSystem::Helper outside;
+    outside.add(message, [&](int) { ++heardOutside; });
+    drv.runScene(SceneUtil::Create<ProbeScreen>());
+    const size_t handlersBefore = bus.handlerCount();
+    SceneUtil::runningScreen()->helper().add(message, [&](int) { ++heard; });
+    EXPECT_EQ(bus.handlerCount(), handlersBefore + 1);
+
+    // Posted on the bus itself, so the waiting message outlives the screen.
+    bus.postMessage(message, 200);
+    drv.advanceFrames(3);
+    EXPECT_EQ(heardOutside, 0) << "the message is still waiting";
+    if (replace) {
+        ASSERT_TRUE(SceneUtil::Replace<OtherScreen>());
+        drv.step();
+    }
+    drv.advanceFrames(60);
+    EXPECT_EQ(heardOutside, 1);
+    EXPECT_EQ(heard, replace ? 0 : 1);
+    EXPECT_EQ(bus.handlerCount(), replace ? handlersBefore : handlersBefore + 1);
+}
 
 TEST_P(ScreenTimers, AnUpdatorOfAReplacedScreenNeverFires) {
     const bool replace = GetParam();
